DeleteOrphans is harder to follow than its work warrants. The same error display is written twice, once for a failed listing and once for a failed deletion. Two counters advance together through the loop, and the STATIONID and SEQNO handling is repeated line by line among status formatting and SQL text. Please simplify it so that the flow from listing to deleting reads in one go and the knowledge of the document key stands in one place. Statements, their order, status texts, error messages and returned counts must stay exactly as they are, because operators and tests rely on them.

The function that cleans one table does three things: it lists the orphaned keys, it runs one DELETE per key, and it reports progress. At present these are split over two try blocks. The first sets the SELECT and opens list; the second builds command and walks the rows. Both catch std::exception and both answer with ShowMessage(ErrorText(e)). The only difference is that the first handler returns deleted at once, while the second falls through to list.Close() and the same return.

That early return carries no information of its own. When Open throws, deleted is still 0, because nothing has touched it since its initialisation. A single try around both steps therefore gives the same outcome: the exception leaves the block before command exists, the message is shown once, and 0 is returned. I prefer this to moving the handler into a helper, which would keep two blocks and merely shorten each of them.

The explicit list.Close() needs a decision once the blocks are merged. If it stayed after the handler, it would also run after a failed Open, which does not happen today. That is probably harmless, but it is not needed either. The list is a local object declared before the try, and its rows are held by a unique_ptr inside TADOQuery, so they are released when the function returns. Today Close stands directly before that return, so dropping it does not keep the rows noticeably longer. I leave the declaration of list outside the try, so they also stay alive while an error message is up, as they do now.

Next come the counters. count is incremented just before the status text is formatted, and deleted is incremented after ExecSQL succeeds. Nothing in the loop skips a row, and an exception leaves the loop altogether, so at the moment of formatting count always equals deleted plus one. One variable is enough, and the progress number can be written as deleted + 1. The total stays in its own constant, read once before the loop.

An example makes this concrete. Suppose list holds three keys and the third DELETE fails. Under the present lines count reaches 3, the status reads "Processing record 3 of 3", the error is shown, and the function returns 2 because deleted was not advanced. Under the new lines deleted is 2 when the third row starts, so the text is again "Processing record 3 of 3", the same error is shown, and 2 is returned. If instead Open fails, both forms show one message, send no progress text and return 0.

The status text itself goes through an 80-character buffer and snprintf. Two int values and a fixed phrase do not need that. Even with both numbers at 2147483647 the text is 42 characters long, so the buffer never cuts anything today, and std::to_string yields the same digits as %d. Concatenating the string directly gives identical text and removes the buffer, its size and the need for <cstdio>. I include <string> in its place, since std::to_string comes from there.

The document key is the other repetition. The two binding lines differ only in the column name, and each line writes that name twice, once for the parameter and once for the field. A small array of the two column names and a helper, SetKey, reduce this to one line in a loop. The order stays STATIONID and then SEQNO, and the conversion stays AsInteger into SetInteger, so a missing field or a value that is no integer still raises the same error at the same point, inside the try.

I also considered generating the SQL from that array, since the join condition and the WHERE clause of the DELETE name the same columns. I decide against it. The two statements are short, and whole SQL text can be read and searched for, whereas assembled text cannot. Instead, both statements move into small functions directly below the column names, so that everything that knows the key stands together. The texts have to remain identical down to the double blanks before LEFT JOIN and WHERE, because the tool host lets tests record statements and such tests may compare them literally. The comment on the LEFT JOIN and DISTINCT moves with its statement, because that is where it explains something.

All the helpers go into an unnamed namespace in the source file. They need no access to members, so the class declaration does not change, and the signature of DeleteOrphans stays as it is for anyone who calls it. The dialog and the tests, which work through the public members of the class, are not affected. The comment that deleted counts keys and not rows, and that the keys done so far are returned after an error, remains true and stays beside the increment.

A test should pin down the behaviour that the merge could disturb. With a failing SELECT there should be one message, no DELETE and a result of 0. With a failure on a later key, the result should be the number of keys completed before it, and the last status text should name the failing record. For a clean run, the recorded SELECT and DELETE texts and the sequence of bound keys should be compared exactly. An empty list should give 0 without any "Processing record" text, because in both forms the loop body is never entered.

@@ -9,7 +9,38 @@
 
 #include "support/environ/msgbox.h"
 
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// The columns that name a document, in ORVIK_MAIN as in the tables cleaned. The two statements
+// below spell them out.
+constexpr const char* KeyColumns[] = {"STATIONID", "SEQNO"};
+
+// Lists the keys of the table that have no row in ORVIK_MAIN.
+std::string OrphanedKeysSql(const std::string& table)
+{
+    // The LEFT JOIN leaves T2 null where no document matches. DISTINCT reduces a document's
+    // many rows to one key: 40 orphaned word rows of one document need one DELETE.
+    return "SELECT DISTINCT T1.STATIONID, T1.SEQNO FROM " + table +
+           " T1  LEFT JOIN ORVIK_MAIN T2 ON (T2.STATIONID=T1.STATIONID AND T2.SEQNO=T1.SEQNO)  WHERE "
+           "T2.STATIONID IS NULL";
+}
+
+// Deletes every row of the table that carries one key.
+std::string DeleteKeySql(const std::string& table)
+{
+    return "DELETE FROM " + table + " WHERE STATIONID=:STATIONID AND SEQNO=:SEQNO";
+}
+
+// Gives the command the key in the current row of the list.
+void SetKey(platform::TADOQuery& command, platform::TADOQuery& list)
+{
+    for (const char* column : KeyColumns)
+        command.Parameters().ParamByName(column).SetInteger(list.FieldByName(column).AsInteger());
+}
+
+} // namespace
 
 cCLEANORPHANS::cCLEANORPHANS(cENVIRON& env, cDBTOOLHOST host)
     : env_(env), host_(std::move(host)), connection_(NewToolConnection(host_))
@@ -58,27 +89,14 @@
     int deleted = 0;
     platform::TADOQuery list(connection_.get());
     try {
-        // The LEFT JOIN leaves T2 null where no document matches. DISTINCT reduces a document's
-        // many rows to one key: 40 orphaned word rows of one document need one DELETE.
-        list.SetSQL("SELECT DISTINCT T1.STATIONID, T1.SEQNO FROM " + table +
-                    " T1  LEFT JOIN ORVIK_MAIN T2 ON (T2.STATIONID=T1.STATIONID AND T2.SEQNO=T1.SEQNO)  WHERE "
-                    "T2.STATIONID IS NULL");
+        list.SetSQL(OrphanedKeysSql(table));
         list.Open();
-    } catch (const std::exception& e) {
-        ShowMessage(ErrorText(e));
-        return deleted;
-    }
-    try {
         platform::TADOQuery command(connection_.get());
-        command.SetSQL("DELETE FROM " + table + " WHERE STATIONID=:STATIONID AND SEQNO=:SEQNO");
+        command.SetSQL(DeleteKeySql(table));
         const int total = list.RecordCount();
-        int count = 0;
         for (; !list.Eof(); list.Next()) {
-            char line[80];
-            std::snprintf(line, sizeof line, "Processing record %d of %d", ++count, total);
-            SetStatus(line);
-            command.Parameters().ParamByName("STATIONID").SetInteger(list.FieldByName("STATIONID").AsInteger());
-            command.Parameters().ParamByName("SEQNO").SetInteger(list.FieldByName("SEQNO").AsInteger());
+            SetStatus("Processing record " + std::to_string(deleted + 1) + " of " + std::to_string(total));
+            SetKey(command, list);
             command.ExecSQL();
             // Counts keys, not rows. After an error the keys done so far are still returned, and
             // Do goes on with the next table.
@@ -87,7 +105,6 @@
     } catch (const std::exception& e) {
         ShowMessage(ErrorText(e));
     }
-    list.Close();
     return deleted;
 }
 
